The data file tests have the stock sqlite3 program check, query, reindex and vacuum a database, but it adds, changes or deletes no rows there. A user who corrects a client list with that program expects the runtime to see the result. Please cover that direction: rows the stock program inserts, renames or deletes must be counted correctly by the runtime, also in a file whose index was rebuilt at open. Cover a duplicate name being refused on either side, and names differing only by an accented capital, which the stock program accepts as two.

The stock program's part in these tests is to check, query, reindex and vacuum, as the header comment says. All of that either reads the file or rewrites rows that were already there. The first test closes with `EXPECT_EQ(RuntimeCounts(c, names), before)`, which shows that the runtime's lookups survive the rewrite. It says nothing about a row whose index entry the stock program created for a new name.

That gap matters because the lookups depend on both programs agreeing about the order of the index `CLIENTS_NAME`. If the runtime expected another order than the one the stock program uses when it inserts, `PRAGMA integrity_check` in the stock program would still print `ok` for an index that the stock program had rebuilt and added to, since it checks against its own order. A runtime lookup of a row written by the stock program would reveal the difference. So the new checks have to write on one side and count on the other.

I want the inserts to go through the existing `Stock` helper, so I add `StockInsert`, which builds one `INSERT` with a value group per name and returns the number of rows `CLIENTS` then holds. A returned count makes each call a check in itself. Five names added to forty must give "45", and the comparison has the same form as the other comparisons with `Stock` output.

The insert is written as `INSERT OR IGNORE`. A plain `INSERT` that violates the unique index would make the program exit with an error, and a refusal could then not be tested without loosening how exit codes are treated. With `OR IGNORE`, a refused name leaves the row count where it was and the exit code stays 0. An unexpected refusal is not hidden, because the count would then be too low.

The names come from a small list, `StockNames`: "Noël", "Noel", "Garçon", "Ñandú" and "Hôtel". The first two differ only by an accent, so they must remain two rows with one match each. None of the five is a spelling of a name built on "zoé", "Zoe", "Émile" or "œuvre ça". The earlier counts therefore have no reason to move, and the first test can compare them with `before` once more after the insert.

The table creation now sits inside the first test: the `CREATE TABLE` with its `AUTOINCREMENT` column, the unique index and the insert loop. Two new tests need the same table made by the runtime, so I move those statements unchanged into `CreateClients` and call it from all three places. Building the table with a plain SQL script would be shorter, but then the tests would no longer exercise a schema that the runtime itself wrote, which is the subject here.

In the first test, the connection closes after the existing comparison, the stock program adds its five names, and the same connection opens again. For "Noël", `RuntimeCounts` looks up "Noël" and then "NOËL", and each must give 1. With the present lines the test ends before any such row exists, so the same lookup would give 0 and nobody asks for it.

The second test ends today with the stock program accepting the rebuilt index and with the `application_id` mark. An index can be sound right after a rebuild and still go wrong when the next writer adds to it, so I continue from that point. The stock program adds the five names, then tries "NOEL". The column is `COLLATE NOCASE` with a unique index, so "NOEL" collides with "Noel" and the count must stay at "45".

The runtime then has to find all forty-five names, which gives ninety counts of 1. It must also refuse "NOEL" itself. `TConnection` reports engine errors as `EDatabaseError`, so `EXPECT_THROW` with that type is the right check. A last `integrity_check` confirms that the refused insert leaves the file sound for the stock program.

Changes and deletions get their own test, because they take entries out of the index instead of only adding them. The stock program renames "zoé3" to "Forêt" and deletes "Émile0", which leaves 39 rows. The runtime must then count 0 for both spellings of "zoé3" and "Émile0", and 1 for both spellings of "Forêt". I also look up "Zoe3", because a rename that ignored accents would have touched that row too.

The same test then has the runtime insert "Émile0" again and asks the stock program for it. A leftover index entry for the deleted row would make the unique index refuse this insert, so it is a useful check as well as the return trip. The stock program must count 1 and report `ok`.

One difference between the two programs is intended and deserves a check of its own. SQLite's own `NOCASE` folds ASCII letters only, while the Jet comparison also ignores the case of accented letters. The stock program therefore accepts "Noël" and "NOËL" side by side under the unique index, and the runtime treats them as the same text. With "Noël", "NOËL" and "Noel" inserted, the runtime must count 2 for either spelling of the first name and 1 for either spelling of "Noel", and `SELECT DISTINCT` must return 2 rows.

I avoid "noël" in that list on purpose. It differs from "Noël" only in the letter N, which `NOCASE` does fold, so the unique index would refuse it and the row count would be about something else. The accented capital is the only kind of difference this case needs.

Every test that runs the stock program has to call `REQUIRE_STOCK_TOOL()` directly in its body, and the two new tests do so. They also close the connection before each run of the stock program, since a connection is exclusive by default and would keep the other program out. The two introductory comments describe the stock program as a checker and repairer, so I extend them to say that it writes rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data database written through TConnection stays an ordinary SQLite file. The stock
  * sqlite3 program, run as a child process through Stock, must be able to check, query, reindex and
- * vacuum it, and the runtime's row counts must be the same afterwards. AccentedNames supplies
+ * vacuum it, and the runtime's row counts must be the same afterwards. It also adds, changes and
+ * deletes rows itself, and the runtime must count what is left. AccentedNames supplies
  * forty names that differ only in accents or letter case, and RuntimeCounts looks up each one
  * through a reused TQuery, so the first two tests compare the same eighty counts. One test builds
  * a file directly with the SQLite C API and a NOCASE collation that folds accents, and expects
@@ -21,7 +22,8 @@
 #include <sqlite3.h>
 
 // A data database written by the runtime is an ordinary SQLite file: the stock
-// sqlite3 program checks, reads and repairs it with the runtime's results.
+// sqlite3 program checks, reads and repairs it with the runtime's results, and
+// the runtime finds the rows that program writes.
 
 namespace {
 
@@ -45,6 +47,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Adds a row to CLIENTS for each name with the stock program; the number of
+// rows the table then holds.
+QString StockInsert(const QString& path, const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names)
+        rows << QStringLiteral("('%1')").arg(name);
+    // OR IGNORE leaves out a name the unique index refuses: the refusal shows in the row count,
+    // and the program still exits with 0.
+    return Stock(path, QStringLiteral("INSERT OR IGNORE INTO CLIENTS (NAME) VALUES %1; "
+                                      "SELECT count(*) FROM CLIENTS")
+                           .arg(rows.join(QStringLiteral(", "))));
+}
+
 // Expands to a bare if whose body is GTEST_SKIP, which returns from the enclosing function; it
 // only skips the test when written directly in a TEST body, not in a helper the test calls.
 #define REQUIRE_STOCK_TOOL()                                                                       \
@@ -60,6 +75,26 @@
         names << QStringLiteral("zoé%1").arg(i) << QStringLiteral("Zoe%1").arg(i)
               << QStringLiteral("Émile%1").arg(i) << QStringLiteral("œuvre ça %1").arg(i);
     return names;
+}
+
+// Five names for the stock program to add; none is a spelling of an accented
+// name above, and the first two differ only by an accent.
+QStringList StockNames() {
+    return {QStringLiteral("Noël"), QStringLiteral("Noel"), QStringLiteral("Garçon"),
+            QStringLiteral("Ñandú"), QStringLiteral("Hôtel")};
+}
+
+// Makes the CLIENTS table and its unique index through the runtime, with a row
+// for each name.
+void CreateClients(TConnection& c, const QStringList& names) {
+    // The table is declared with AUTOINCREMENT as a column type and a bracketed column name; the
+    // stock program's later statements expect a CLIENTS table with a NAME column to come out of it.
+    c.Execute(QStringLiteral("CREATE TABLE CLIENTS\n(\nID AUTOINCREMENT NOT NULL ,\n[NAME] "
+                             "varchar(255)\n,\nPRIMARY KEY (ID)\n)"));
+    c.Execute(QStringLiteral("CREATE UNIQUE INDEX CLIENTS_NAME\nON CLIENTS\n(NAME)"));
+    for (const QString& name : names)
+        c.Execute(QStringLiteral("INSERT INTO CLIENTS (NAME) VALUES (:N)"),
+                  {{QStringLiteral("N"), name}});
 }
 
 // How many rows the runtime finds for each name, written as typed and in
@@ -92,15 +127,7 @@
         TConnection c;
         c.SetDataSource(path);
         c.Open();
-        // The table is declared with AUTOINCREMENT as a column type and a bracketed column name;
-        // the stock program's later queries expect a CLIENTS table with a NAME column to come out
-        // of it.
-        c.Execute(QStringLiteral("CREATE TABLE CLIENTS\n(\nID AUTOINCREMENT NOT NULL ,\n[NAME] "
-                                 "varchar(255)\n,\nPRIMARY KEY (ID)\n)"));
-        c.Execute(QStringLiteral("CREATE UNIQUE INDEX CLIENTS_NAME\nON CLIENTS\n(NAME)"));
-        for (const QString& name : names)
-            c.Execute(QStringLiteral("INSERT INTO CLIENTS (NAME) VALUES (:N)"),
-                      {{QStringLiteral("N"), name}});
+        CreateClients(c, names);
         before = RuntimeCounts(c, names);
         // Every spelling must find exactly one row: "ZOÉ3" matches "zoé3" and not "Zoe3", so
         // eighty ones are expected.
@@ -137,6 +164,15 @@
     c.Open();
     // After the stock program has rewritten the file, the runtime must give the same eighty counts
     // as before.
+    EXPECT_EQ(RuntimeCounts(c, names), before);
+    c.Close();
+
+    // The stock program adds five names to the forty; the runtime must find each of them in both
+    // spellings, and the earlier counts must not move.
+    const QStringList added = StockNames();
+    EXPECT_EQ(StockInsert(path, added), u"45");
+    c.Open();
+    EXPECT_EQ(RuntimeCounts(c, added), QList<qint64>(added.size() * 2, 1));
     EXPECT_EQ(RuntimeCounts(c, names), before);
 }
 
@@ -195,6 +231,70 @@
     // The file's SQLite application_id must then equal kDataDatabaseId.
     EXPECT_EQ(Stock(path, QStringLiteral("PRAGMA application_id")),
               QString::number(kDataDatabaseId));
+
+    // The rebuilt index serves the stock program's own inserts: five names fit, and "NOEL" is
+    // refused because "Noel" is there.
+    EXPECT_EQ(StockInsert(path, StockNames()), u"45");
+    EXPECT_EQ(StockInsert(path, QStringList{QStringLiteral("NOEL")}), u"45");
+    c.Open();
+    EXPECT_EQ(RuntimeCounts(c, AccentedNames() + StockNames()), QList<qint64>(90, 1));
+    // The runtime refuses the same duplicate of a row it did not write.
+    EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO CLIENTS (NAME) VALUES ('NOEL')")),
+                 EDatabaseError);
+    c.Close();
+    EXPECT_EQ(Stock(path, QStringLiteral("PRAGMA integrity_check")), u"ok");
+}
+
+TEST(DataFile, TheRuntimeFollowsWhatTheStockToolChangesAndDeletes) {
+    REQUIRE_STOCK_TOOL();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changed.db"));
+    CreateDataDatabase(path);
+    TConnection c;
+    c.SetDataSource(path);
+    c.Open();
+    CreateClients(c, AccentedNames());
+    c.Close();
+    // One row is renamed and another deleted, which leaves thirty-nine of the forty.
+    EXPECT_EQ(Stock(path, QStringLiteral("UPDATE CLIENTS SET NAME='Forêt' WHERE NAME='zoé3'; "
+                                         "DELETE FROM CLIENTS WHERE NAME='Émile0'; "
+                                         "SELECT count(*) FROM CLIENTS")),
+              u"39");
+    c.Open();
+    // The old name and the deleted one are gone in both spellings; "Zoe3", which differs from the
+    // renamed row by its accent, is untouched.
+    EXPECT_EQ(RuntimeCounts(c, QStringList{"zoé3", "Émile0", "Forêt", "Zoe3"}),
+              (QList<qint64>{0, 0, 0, 0, 1, 1, 1, 1}));
+    // The deleted name is free again for the runtime, and the stock program finds the new row.
+    c.Execute(QStringLiteral("INSERT INTO CLIENTS (NAME) VALUES ('Émile0')"));
+    c.Close();
+    EXPECT_EQ(Stock(path, QStringLiteral("SELECT count(*) FROM CLIENTS WHERE NAME='Émile0'")),
+              u"1");
+    EXPECT_EQ(Stock(path, QStringLiteral("PRAGMA integrity_check")), u"ok");
+}
+
+TEST(DataFile, AccentedCapitalsTheStockToolKeepsApartAreOneNameToTheRuntime) {
+    REQUIRE_STOCK_TOOL();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capitals.db"));
+    CreateDataDatabase(path);
+    TConnection c;
+    c.SetDataSource(path);
+    c.Open();
+    CreateClients(c, QStringList());
+    c.Close();
+    // SQLite's NOCASE folds ASCII letters only, so the unique index takes "NOËL" beside "Noël".
+    EXPECT_EQ(StockInsert(path, QStringList{"Noël", "NOËL", "Noel"}), u"3");
+    c.Open();
+    // The runtime finds both rows under either spelling, and "Noel" stays a name of its own.
+    EXPECT_EQ(RuntimeCounts(c, QStringList{"Noël", "Noel"}), (QList<qint64>{2, 2, 1, 1}));
+    TQuery q(c);
+    q.SetSQL(QStringLiteral("SELECT DISTINCT NAME FROM CLIENTS"));
+    q.Open();
+    int distinct = 0;
+    for (; !q.Eof(); q.Next())
+        ++distinct;
+    EXPECT_EQ(distinct, 2);
 }
 
 TEST(DataFile, TextComparisonsIgnoreCaseOnColumnsMadeElsewhere) {
